The start-up benchmark times tervala on one synthetic list of 20,000 names, ten runs per figure, and both numbers are fixed in the source. Seeing how start-up grows with the list, or getting a steadier median, means rebuilding. Let `--rows=N` set the list size and `--runs=N` the number of runs. When `--rows` is repeated, time each size in the same turns, with its own figure, statement time and floor. `--statements` should accept one `--rows` and refuse `--runs`. Report bad counts and unknown options clearly. Without the new options, the measurements and report stay as they are.

The size of the synthetic list and the number of runs are the constants `Rows` and `Runs`, 20000 and 10. `Rows` goes straight into the `programFolder` call that builds the loaded folder, and `Runs` controls the measuring loop, the heading and the statement rounds. The label "tervala, 20,000 rows" is typed out beside them, so even someone who changes the constant has to remember the label as well.

That leaves the benchmark unable to answer an obvious question about a list program: how does start-up grow as the list grows? A single size gives a single point. The file arguments offer a way round, but they need a prepared `ter.va` for each size, and files given that way get a figure without a statement time or a floor.

The command line has no real parsing at present. One `contains` call looks for `--statements`, and otherwise each argument after the program name is taken as a file to copy. So `--rows=1000` reaches `QFile::copy` and fails with "cannot copy --rows=1000", unless a file of that name happens to exist. A new option therefore needs the options separated from the files first.

I use `QCommandLineParser` for that, since it belongs to the Qt core library the program already builds on. It accepts both `--rows=1000` and `--rows 1000`, returns the remaining arguments as positional ones, and reports an unknown option by name. I call `parse` rather than `process`, because `process` ends the program itself, whereas `parse` lets me throw a `std::runtime_error` like the other failures here. The call sits inside the `try` block and runs before the work folder is made, so a typing mistake costs no database.

For several sizes I considered one comma-separated value, but the report itself writes 20,000 with a comma. Someone typing `--rows=20,500` would silently get two lists, of 20 and 500 names. Repeating the option avoids this: `QString::toInt` rejects the comma, and the message quotes what was typed. `--rows=0`, `--rows=-5` and `--runs=many` fail in the same way, because a count must be a whole number from 1 up. Zero rows is no loss, since the `noData` figure already measures that case.

The sizes must share the turns of the main loop. Ten runs at one size followed by ten at another would let a change in machine load pass for a difference between the sizes. The given files already follow this pattern as pairs of program folder and figure in a vector, so I hold the synthetic lists in a second vector of the same type, `loaded`. The loop then visits `loaded` and `givenFiles` in that order, which keeps today's sequence: empty window, labelled window, no rows, synthetic list, given files.

Folders for the synthetic lists are numbered by position, as the given ones are. If they were named by row count, asking for the same count twice would build two programs in one folder, and the second copy would fail. With numbering, a repeated count is simply timed twice, which is also a fair way to see the noise between two identical set-ups.

The label has to follow the count. `withThousands` formats it through a United States English `QLocale`, so 20000 gives "20,000" whatever the user's own locale is, and the default label stays letter for letter what it is now. A count of 1000 reads "tervala, 1,000 rows", and 100000 reads "tervala, 100,000 rows".

The closing lines need more than a new count. The statement time and the floor currently belong to the one loaded folder, so they have to be computed inside a loop over `loaded`: each size runs the statements on its own database, adds its own time to the shared `noData` median, and compares its own start-up median with that floor. When there are several sizes, a line with the figure's label goes before each pair of sentences, because "its 9 statements" would otherwise be ambiguous. With one size that line is left out, so the default report keeps its present wording.

The statements themselves I still read once, from `tracePath` after the measuring loop. All the programs write to that same path, so the text comes from whichever ran last, as today. Probably the start-up statements do not depend on how many names the database holds; if they ever do, each size would need a trace of its own.

`--statements` is a special case, since it exists so that callgrind can count the instructions of one round. Several lists would give several counted rounds added into one total, and a run count contradicts the word once in the header. Silently ignoring either would mislead, so I refuse a second `--rows` and any `--runs` in that mode. A single `--rows` is useful there, because instruction counts at two sizes can be compared without timing noise, so it stays allowed.

Take `--rows=1000 --rows=100000 --runs=3`. Under the present lines the program builds its 20,000-row folder and then stops with "cannot copy --rows=1000". Under the new ones `rowCounts` holds 1000 and 100000 and `runs` is 3. Each program is started three times in turn, the heading says "median of 3 runs", two tervala figures with rows appear, and two labelled pairs of statement and floor lines follow. With no arguments, the parser's defaults supply one count of 20000 and 10 runs, which is what the constants give now.

One small difference remains for existing users. A file argument that begins with a dash was tried as a path before and is now read as an option, so it has to be written with a leading `./` or after a bare `--`. I accept that, because an unknown option is far more likely to be a typing mistake than a database name. The comment above `throughConnection` also mentions `Runs`, which is now only a default, so it has to refer to the parameter instead.

A test should pin down the parsing first: no arguments give 20000 rows, 10 runs and no files, while repeated `--rows` values keep their order and do not end up among the files. It should also check that 0, "20,000" and a word are refused, as are `--statements` with `--runs` and `--statements` with two sizes. A short run with two small sizes and `--runs=1` then confirms that both figures and both floors are printed.

@@ -9,6 +9,10 @@
 // second rebuild, the 9th line), so a pause while it loads is not taken for the end.
 // Any ter.va files named on the command line (the sample names before and after a change, say) are timed in the
 // same turns, each beside a copy of the executable.
+// --rows=N puts N synthetic names into the ter.va instead of 20,000. Given more than once, every N is timed in the
+// same turns and has a figure, a statement time and a floor of its own, which shows how start-up grows with the list.
+// --runs=N takes N runs of each figure, and N rounds of the statements, instead of 10. With --statements, --rows may
+// be given once and --runs not at all.
 // Then the start-up statements, read back from the trace, run again on a warm cache through the program's
 // connection; with --statements only that is done, once, so that callgrind can count its instructions:
 //     valgrind --tool=callgrind --collect-atstart=no build-bench/bench/bench_startup --statements
@@ -18,9 +22,11 @@
 #include "runtime/database/Connection.h"
 #include "runtime/database/SqlTrace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 
 #include <algorithm>
@@ -40,8 +46,8 @@
 
 namespace {
 
-constexpr int Rows = 20000;
-constexpr int Runs = 10;
+constexpr int DefaultRows = 20000; // unless --rows says otherwise
+constexpr int DefaultRuns = 10; // unless --runs says otherwise
 constexpr int StartUpStatements = 9; // the origins, then two rebuilds of four statements
 constexpr double QuietMs = 200;
 constexpr double GiveUpMs = 300000; // ten million names take a quarter of a minute, more on a busy machine
@@ -117,7 +123,7 @@
     return tervala::rt::statementsOfSqlTrace(trace.readAll());
 }
 
-// The statements on a warm cache through the program's connection: the median of Runs rounds, or one round
+// The statements on a warm cache through the program's connection: the median of that many runs, or one round
 // counted by callgrind.
 double throughConnection(const QString& programFolder, const QStringList& statements, int runs)
 {
@@ -150,6 +156,57 @@
     return folder;
 }
 
+// What the command line asks for.
+struct Options {
+    bool statementsOnly = false;
+    int runs = DefaultRuns;
+    std::vector<int> rowCounts; // a synthetic ter.va for each, in the order given
+    QStringList files; // ter.va files to time in the same turns
+};
+
+// The whole number from 1 up that text gives for option; throws when it is none.
+int countOf(const QCommandLineOption& option, const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString()
+                                 + " takes a whole number from 1 up, not '" + text.toStdString() + "'");
+    return count;
+}
+
+// The options in arguments, the first of which is the program's name. Throws for an unknown option, a bad count,
+// and options that do not go together.
+Options optionsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption statements(QStringLiteral("statements"));
+    const QCommandLineOption rows(
+        QStringLiteral("rows"), QString(), QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QString(), QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({ statements, rows, runs });
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+
+    Options options;
+    options.statementsOnly = parser.isSet(statements);
+    options.runs = countOf(runs, parser.value(runs));
+    for (const QString& count : parser.values(rows))
+        options.rowCounts.push_back(countOf(rows, count));
+    options.files = parser.positionalArguments();
+    // Callgrind would add the rounds up into one count.
+    if (options.statementsOnly && (parser.isSet(runs) || options.rowCounts.size() > 1))
+        throw std::runtime_error("--statements runs one round on one list: give --rows at most once, and no --runs");
+    return options;
+}
+
+// count with commas between the thousands, "20,000", whatever the user's locale.
+QByteArray withThousands(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toUtf8();
+}
+
 struct Figure {
     QByteArray what;
     std::vector<double> times;
@@ -173,14 +230,19 @@
 {
     useOffscreenPlatformUnlessSet();
     QCoreApplication app(argc, argv);
-    const bool statementsOnly = QCoreApplication::arguments().contains(QStringLiteral("--statements"));
     try {
+        const Options options = optionsFrom(QCoreApplication::arguments());
         const auto work = makeWorkFolder();
-        const QString loaded = programFolder(*work, QStringLiteral("loaded"), Rows);
         const QString tracePath = work->filePath(QStringLiteral("trace.log"));
-        if (statementsOnly) {
-            startUntilIdle(loaded + QStringLiteral("/tervala"), tracePath);
-            std::printf("%.1f ms\n", throughConnection(loaded, tracedStatements(tracePath), 1));
+        std::vector<std::pair<QString, Figure>> loaded; // program folder, figure; one for each row count
+        for (const int rows : options.rowCounts) {
+            const QString folder = programFolder(*work, QStringLiteral("loaded%1").arg(loaded.size()), rows);
+            loaded.push_back({ folder, Figure { "tervala, " + withThousands(rows) + " rows", {} } });
+        }
+        if (options.statementsOnly) {
+            const QString& folder = loaded.front().first;
+            startUntilIdle(folder + QStringLiteral("/tervala"), tracePath);
+            std::printf("%.1f ms\n", throughConnection(folder, tracedStatements(tracePath), 1));
             return 0;
         }
         const QString empty = programFolder(*work, QStringLiteral("empty"), 0);
@@ -188,41 +250,49 @@
         Figure emptyWindow { "empty Qt window", {} };
         Figure textWindow { "Qt window with one label", {} };
         Figure noData { "tervala, ter.va without rows", {} };
-        Figure program { "tervala, 20,000 rows", {} };
         std::vector<std::pair<QString, Figure>> givenFiles; // program folder, figure
-        for (const QString& file : QCoreApplication::arguments().mid(1)) {
+        for (const QString& file : options.files) {
             const QString folder = programFolder(*work, QStringLiteral("given%1").arg(givenFiles.size()));
             if (!QFile::copy(file, folder + QStringLiteral("/ter.va")))
                 throw std::runtime_error("cannot copy " + file.toStdString());
             givenFiles.push_back({ folder, Figure { "tervala, " + file.toUtf8(), {} } });
         }
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             emptyWindow.times.push_back(startUntilIdle(QStringLiteral(TERVALA_EMPTY_WINDOW)));
             textWindow.times.push_back(startUntilIdle(QStringLiteral(TERVALA_EMPTY_WINDOW), {}, { "--text" }));
             noData.times.push_back(startUntilIdle(empty + QStringLiteral("/tervala"), tracePath));
-            program.times.push_back(startUntilIdle(loaded + QStringLiteral("/tervala"), tracePath));
-            for (auto& [folder, figure] : givenFiles)
-                figure.times.push_back(startUntilIdle(folder + QStringLiteral("/tervala"), tracePath));
+            for (auto* programs : { &loaded, &givenFiles }) {
+                for (auto& [folder, figure] : *programs)
+                    figure.times.push_back(startUntilIdle(folder + QStringLiteral("/tervala"), tracePath));
+            }
         }
         const double emptyMs = median(emptyWindow.times);
         const double textMs = median(textWindow.times);
         std::printf("start-up until idle, median of %d runs (min-max), platform %s\n",
-                    Runs,
+                    options.runs,
                     qgetenv("QT_QPA_PLATFORM").constData());
-        for (const Figure* figure : { &emptyWindow, &textWindow, &noData, &program })
+        for (const Figure* figure : { &emptyWindow, &textWindow, &noData })
             printFigure(*figure, emptyMs, textMs);
-        for (const auto& given : givenFiles)
-            printFigure(given.second, emptyMs, textMs);
-        const double statementsMs = throughConnection(loaded, tracedStatements(tracePath), Runs);
-        const double floorMs = median(noData.times) + statementsMs;
-        std::printf("its %d statements on a warm cache through the program's connection: %.1f ms\n",
-                    StartUpStatements,
-                    statementsMs);
-        std::printf("floor (the window without rows + the statements): %.1f ms, %.2f x the empty window; "
-                    "tervala %.2f x the floor\n",
-                    floorMs,
-                    floorMs / emptyMs,
-                    median(program.times) / floorMs);
+        for (const auto* programs : { &loaded, &givenFiles }) {
+            for (const auto& timed : *programs)
+                printFigure(timed.second, emptyMs, textMs);
+        }
+        const double noDataMs = median(noData.times);
+        const QStringList statements = tracedStatements(tracePath);
+        for (const auto& [folder, figure] : loaded) {
+            const double statementsMs = throughConnection(folder, statements, options.runs);
+            const double floorMs = noDataMs + statementsMs;
+            if (loaded.size() > 1) // say whose statements and floor follow
+                std::printf("%s:\n", figure.what.constData());
+            std::printf("its %d statements on a warm cache through the program's connection: %.1f ms\n",
+                        StartUpStatements,
+                        statementsMs);
+            std::printf("floor (the window without rows + the statements): %.1f ms, %.2f x the empty window; "
+                        "tervala %.2f x the floor\n",
+                        floorMs,
+                        floorMs / emptyMs,
+                        median(figure.times) / floorMs);
+        }
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
